Some checks on choosing a camera can pass when the choice is wrong. The start-up test for the preferred camera uses devices whose list index equals their enumeration position, so mixing up the two goes unnoticed, and its last case expects the camera that the case before already left in use. Two other tests ignore what ending the source choice returns. Please make these checks fail when a wrong camera is opened or reported, and also cover choosing from a list that leaves out a virtual camera, including going back after a failure. Camera behaviour itself must stay as it is.

The source choice works with two numberings. The dialog hands over a list index, while BuildGraph and GetCurrentDevice use a position in the system enumeration. The two differ as soon as an excluded device, such as a virtual camera, precedes a usable one. A mistake between them would open the wrong camera without any message, so this is what the tests should catch first.

The preferred-camera test cannot catch it. Its devices are two cameras named "Cam" at positions 0 and 1, and neither is excluded, so list index and position are the same number. With the preference {"Cam", "usb-2"}, the matching entry has list index 1 and position 1, and InstalledDevice() gives 1 whichever number the code passes on. If I put "Virtual Cam" at position 0, the same preference matches list index 1 but position 2. The expected value becomes 2, and code that passes on the list index would open position 1 and fail the check.

The same test also has an ordering problem. Its cases share one fixture, so the camera installed by one case is still there when the next one starts. Today "plugged elsewhere" leaves device 0 in use, and "another model" then expects device 0. That last case would pass even if OpenFirstDevice did nothing at all. With the order "plugged elsewhere", "plugged in", "another model", the expected positions are 1, 2 and 1, so each case has to change what is installed. The first one starts with nothing installed, which InstalledDevice() reports as -1.

I considered checking the bench's events in that loop instead, or clearing m_pInstalled between cases. Clearing it is wrong, because CSourceChoice keeps a raw pointer to the installed camera and its contract says that sources are replaced only through the object. Checking events would tie the test to whether a repeated start-up releases and rebuilds the same camera, which is not what this test is about. Reordering the cases gives the guarantee without either drawback.

The dialog path deserves its own test with an excluded device in front, because there the list index comes directly from the user. With "Virtual Cam", "Real" and "Other" at positions 0, 1 and 2, selecting index 1 must install position 2. The returned device must be "Other" with driver "uvcvideo" and bus "usb-2", since the header promises name, driver and bus. If the index were taken as a position, "Real" would be opened and both the installed device and the returned one would be wrong.

Going back after a failure has the same risk, so I continue in that test. With "Other" in use, I make position 1 fail to build and select index 0, which is "Real". The choice must return nothing, show "Fail to open the webcam!" once, and leave position 2 installed and current. Here 2 is a valid position but lies past the end of a list with two entries, so a return path that treats it as a list index would not bring "Other" back.

The remaining gap is the discarded result of EndSourceChoice. In the loop over no selection, -1 and 2, the checks look at events and at the installed camera, but a device returned for a cancelled dialog would go unnoticed, and a caller would probably take it as the new choice. The header says the result is empty unless the chosen device is in use, so I expect that for each of the three values, together with an unchanged current device. A trace naming the selection tells which value failed. In the test without a previous camera I expect an empty result as well, and also that nothing is installed after the failed build.

The expected values follow from the header's contract and from the scripted bench, whose working cameras put their position into the blue channel. The program needs no change for this. The existing expectations on messages, events and installed cameras remain, with only the positions in the preferred-camera test shifted by one to make room for the virtual camera.

@@ -61,21 +61,24 @@
 
 // Two cameras of one model tell apart only by where they are plugged in.
 TEST_F(SourceChoice, StartsWithThePreferredCameraWhenItIsThereElseTheFirst) {
-    m_bench.m_behaviours = {{0, B::WORKS}, {1, B::WORKS}};
+    m_bench.m_behaviours = {{1, B::WORKS}, {2, B::WORKS}};
     struct SCase {
         const char* szWhat;
         SVideoDevice preferred;
-        int nOpened;
+        int nOpened; // enumeration position
     };
+    // In this order each case changes the camera in use, so none passes by leaving it alone.
     const SCase cases[] = {
-        {"plugged in", {"", "Cam", "", "usb-2"}, 1},
-        {"plugged elsewhere", {"", "Cam", "", "usb-9"}, 0},
-        {"another model", {"", "Other", "", "usb-2"}, 0},
+        {"plugged elsewhere", {"", "Cam", "", "usb-9"}, 1},
+        {"plugged in", {"", "Cam", "", "usb-2"}, 2},
+        {"another model", {"", "Other", "", "usb-2"}, 1},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.szWhat);
-        m_probe.m_devices = {{"/dev/video0", "Cam", "uvcvideo", "usb-1"},
-                             {"/dev/video1", "Cam", "uvcvideo", "usb-2"}};
+        // The virtual camera is not listed: positions differ from list indices.
+        m_probe.m_devices = {{"/dev/video0", "Virtual Cam", "x"},
+                             {"/dev/video1", "Cam", "uvcvideo", "usb-1"},
+                             {"/dev/video2", "Cam", "uvcvideo", "usb-2"}};
         m_choice.OpenFirstDevice(test.preferred);
         EXPECT_EQ(InstalledDevice(), test.nOpened);
         EXPECT_TRUE(m_messages.m_texts.empty());
@@ -105,6 +108,29 @@
     EXPECT_EQ(InstalledDevice(), 1);
     EXPECT_EQ(m_choice.GetCurrentDevice(), 1);
     EXPECT_TRUE(m_messages.m_texts.empty());
+}
+
+// A virtual camera is enumerated but not listed, so list index and enumeration position differ.
+TEST_F(SourceChoice, TheSelectionCountsListedCamerasAlsoWhenGoingBack) {
+    m_probe.m_devices = {{"/dev/video0", "Virtual Cam", "x"},
+                         {"/dev/video1", "Real", "uvcvideo", "usb-1"},
+                         {"/dev/video2", "Other", "uvcvideo", "usb-2"}};
+    m_bench.m_behaviours = {{1, B::WORKS}, {2, B::WORKS}};
+    m_choice.OpenFirstDevice();
+    ASSERT_TRUE(m_choice.BeginSourceChoice());
+    const auto chosen = m_choice.EndSourceChoice(1);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->szName, "Other");
+    EXPECT_EQ(chosen->szDriver, "uvcvideo");
+    EXPECT_EQ(chosen->szBus, "usb-2");
+    EXPECT_EQ(InstalledDevice(), 2);
+
+    m_bench.m_behaviours[1] = B::FAILS_TO_BUILD;
+    ASSERT_TRUE(m_choice.BeginSourceChoice());
+    EXPECT_FALSE(m_choice.EndSourceChoice(0));
+    EXPECT_EQ(m_messages.m_texts, Texts{"Fail to open the webcam!"});
+    EXPECT_EQ(InstalledDevice(), 2);
+    EXPECT_EQ(m_choice.GetCurrentDevice(), 2);
 }
 
 struct SFailureCase {
@@ -151,8 +177,10 @@
     m_bench.TakeEvents();
     for (const std::optional<int> nSelected :
          {std::optional<int>(), std::optional<int>(-1), std::optional<int>(2)}) {
+        SCOPED_TRACE(nSelected ? std::to_string(*nSelected) : std::string("no selection"));
         ASSERT_TRUE(m_choice.BeginSourceChoice());
-        m_choice.EndSourceChoice(nSelected);
+        EXPECT_FALSE(m_choice.EndSourceChoice(nSelected)) << "nothing was chosen";
+        EXPECT_EQ(m_choice.GetCurrentDevice(), 0);
     }
     EXPECT_TRUE(m_bench.TakeEvents().empty()) << "no camera was opened or released";
     EXPECT_EQ(InstalledDevice(), 0);
@@ -166,7 +194,8 @@
     m_probe.m_devices = NumberedCameras(1);
     m_bench.m_behaviours = {{0, B::FAILS_TO_BUILD}};
     ASSERT_TRUE(m_choice.BeginSourceChoice());
-    m_choice.EndSourceChoice(0);
+    EXPECT_FALSE(m_choice.EndSourceChoice(0)) << "nothing chosen is in use";
+    EXPECT_EQ(m_pInstalled, nullptr);
     EXPECT_EQ(m_messages.m_texts, Texts{"Fail to open the webcam!"});
     EXPECT_EQ(m_bench.TakeEvents(), Texts{"build 0"});
     EXPECT_EQ(m_choice.GetCurrentDevice(), -1);
